A run folder that can only be deleted in part is lost to clean-up today. Its lock file may go while other contents stay, and without that file the folder counts as neither owned nor left over. removeLeftOvers() still reports it as removed. claim() also leaves a new folder behind each time the lock file cannot be created, or the file system refuses the lock.

A partly deleted folder should remain a leftover that later clean-ups retry, and removeLeftOvers() should report only folders that are gone. On such errors claim() should fail at once and take its new folder away.

The lock file decides how a folder is classified. ownerOf() opens it first, and a folder whose lock file cannot be opened is NoLock, which the comment on the enum describes as neither owned nor a leftover. That rule is right for a folder that claim() has just made and not yet locked. It also means that any other folder without a lock file stays in the parent for good, because clean-up skips it every time.

The present removal code produces exactly such folders. Both removeLocked() and removeLeftOvers() call QDir::removeRecursively() on the whole run folder. That function is documented to keep going after a failure, to delete as much as it can and then to return false. The lock file is an ordinary entry to it, so one undeletable file elsewhere in the folder is enough to leave a folder that still has contents but no longer has owner.lock.

Neither caller looks at the return value. removeLeftOvers() appends the folder to removed whatever happened, although the header promises the paths removed. ODXBackupManager iterates over that list, so it is told about a deletion that did not take place.

Take a leftover /p/run-412-0 that holds owner.lock and a subfolder work with mode 0500 and one file a in it, cleaned by an ordinary user. Under the present lines a cannot be unlinked, so work stays, but owner.lock is deleted. The result contains /p/run-412-0 although the folder still exists. The next call gets NoLock from ownerOf() and skips it, even if the mode of work has been corrected in the meantime.

My fix is to make the lock file the last thing to go. A file-local removeFolder() deletes every top-level entry except lockName(), and returns false if any of them survives. Only when all of them are gone does it call removeRecursively() on the folder itself, which then has just the lock file and the directory to delete. For the example, owner.lock stays, removeFolder() returns false and the folder is not reported. Once work is writable again, the next removeLeftOvers() deletes the folder and reports it.

An alternative is to let clean-up accept NoLock folders too. I reject it because claim() creates the folder before the lock file, so another process could delete a folder that a run is in the middle of claiming. Recreating the lock file after a failed removal is also weaker: a crash during the removal would still leave the folder unmarked, and creating a file can fail for the same reason as the deletion. Deleting in the right order covers both the failure and the interruption while contents remain.

The helper has to treat links as removeRecursively() does. A symbolic link to a directory makes isDir() true, so I test isSymLink() as well and pass the link to QFile::remove(), which unlinks it without touching its target. The entry filter includes hidden and system entries, because broken links, sockets and FIFOs would otherwise be overlooked. Only a top-level entry named owner.lock is spared; a file of that name deeper down is ordinary content.

claim() has the same gap at the other end of a folder's life. When open() of the lock file fails, the code continues to the next attempt and assumes that another program has taken the folder away. That fits ENOENT, but not EMFILE or ENOSPC. With pid 412, label run, the counter at 0 and no free descriptor, mkdir() succeeds and open() fails on each of the 100 attempts. The result is false, with run-412-0 to run-412-99 left behind and no lock file in any of them.

In the new version claim() saves errno, calls rmdir() on the folder and retries only for ENOENT. For any other error it returns false, as it already does when mkdir() fails with something other than EEXIST. In the same example one folder is made and taken away again, and the caller gets false. A new name cannot cure a full disk or an exhausted descriptor table, so the remaining attempts have no value.

The flock() call needs a similar distinction. EWOULDBLOCK means that a clean-up or a query holds the lock for a moment, so trying another name is right, and the folder still has its lock file for a later clean-up. Any other error, such as one from a file system without lock support, will recur under every name. ownerOf() returns Live for any flock() failure, so folders left there would look like running backups to ownedFolders(), which KVBackupStatus consults. In that case claim() now removes the folder and returns false. The fstat() and stat() comparison stays as a separate check after the lock is obtained.

In removeLocked() the removal still happens while the descriptor is open, so no clean-up interferes. If it fails, closing the descriptor releases the lock while owner.lock is still present, and the folder becomes a normal leftover. Callers of leftOverFolders() will therefore see such a folder where it used to drop out, which matches the header's definition. One narrow case remains: if the lock file is deleted but the directory itself cannot be, for example because the parent has become read-only, an empty unmarked folder stays. It holds no work files, and removeLeftOvers() does not report it as removed.

A test should build the leftover with the 0500 subfolder, check that removeLeftOvers() omits it and that leftOverFolders() still lists it, then restore the mode and expect the folder to be removed and reported. The same arrangement inside a claimed folder should pin down remove(). These cases have to be skipped for root, which ignores the mode. For claim(), lowering the descriptor limit with setrlimit() should give false and an empty parent. A refused flock() is harder to provoke and probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Gives a run a private work folder whose ownership is an flock on a file inside it. claim() drops
  * the folder held so far, clears leftovers from the parent, then makes and locks a new folder;
- * remove() and the destructor undo that. The static queries walk the parent's folders and test
+ * remove() and the destructor undo that. Every removal deletes the lock file last, so a folder that
+ * could not be emptied is still a leftover afterwards. The static queries walk the parent's folders and test
  * each lock without waiting, so the kernel's lock state decides who owns a folder, not the pid in
  * its name. The object's mutex guards its path, parent and descriptor together.
  */
@@ -25,7 +26,8 @@
 std::atomic<unsigned> gNextRun{0};
 
 // NoLock means the lock file could not be opened, as in a folder that claim() has made but not
-// locked yet. Such a folder is neither owned nor a leftover, so clean-up leaves it alone.
+// locked yet. Such a folder is neither owned nor a leftover, so clean-up leaves it alone. A folder
+// that is to be cleaned up later must therefore keep its lock file; see removeFolder().
 enum class Owner { None, Live, NoLock };
 
 // Whether a live run owns folder. With `keep`, a folder no one owns stays
@@ -47,6 +49,28 @@
     else
         ::close(fd);
     return Owner::None;
+}
+
+// Removes folder with everything in it and answers whether it is gone. The lock file goes last:
+// when something else cannot be deleted, or the process ends half way, the folder keeps the file
+// that lets a later clean-up recognise it as a leftover.
+bool removeFolder(const QString &folder)
+{
+    QDir dir(folder);
+    bool emptied = true;
+    // System lists broken links, sockets and FIFOs too.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &info : dir.entryInfoList(all)) {
+        if (info.fileName() == KVRunFolder::lockName())
+            continue;
+        const QString entry = info.absoluteFilePath();
+        // A link to a folder is deleted itself, never what it points to.
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        if (!(isFolder ? QDir(entry).removeRecursively() : QFile::remove(entry)))
+            emptied = false;
+    }
+    // Only the lock file and the folder itself are left for this call.
+    return emptied && dir.removeRecursively();
 }
 
 QStringList runFolders(const QString &parent, const QString &label)
@@ -94,12 +118,31 @@
         }
         const QByteArray lock = QFile::encodeName(path + QLatin1Char('/') + lockName());
         const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            continue; // another program's clean-up took the new folder away
+        if (fd < 0) {
+            const int reason = errno;
+            // Without a lock file no clean-up would ever take this folder, so it has to go now.
+            ::rmdir(folder.constData());
+            if (reason == ENOENT)
+                continue; // another program's clean-up took the new folder away
+            // Too many open files, a full disk and the like: another name would not help.
+            return false;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // A clean-up or a query may hold the lock for a moment. The folder has its lock file,
+            // so it is a leftover if it stays, and the next attempt tries another name.
+            const bool busy = errno == EWOULDBLOCK;
+            // Any other error would meet every name, and the folder would read as Live for good.
+            if (!busy)
+                removeFolder(path);
+            ::close(fd);
+            if (busy)
+                continue;
+            return false;
+        }
         struct stat held = {}, named = {};
         // A clean-up that found the folder before the lock was taken may
         // have removed it meanwhile: the lock must still be the named file.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::stat(lock.constData(), &named) != 0
+        if (::fstat(fd, &held) != 0 || ::stat(lock.constData(), &named) != 0
             || held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
             ::close(fd);
             continue;
@@ -124,8 +167,10 @@
 {
     if (mFd < 0)
         return;
-    // Removed while still held, so no clean-up takes it for a leftover.
-    QDir(mPath).removeRecursively();
+    // Removed while still held, so no clean-up takes it for a leftover. If something in it cannot
+    // be deleted, the lock file stays, and closing the descriptor makes the folder a leftover that
+    // the next clean-up tries again.
+    removeFolder(mPath);
     ::close(mFd);
     mFd = -1;
     mPath.clear();
@@ -179,9 +224,11 @@
         // folder fails its own flock and moves on to a new name.
         if (ownerOf(folder, &fd) != Owner::None)
             continue;
-        QDir(folder).removeRecursively();
+        const bool gone = removeFolder(folder);
         ::close(fd);
-        removed << folder;
+        // A folder that could not be removed keeps its lock file and is tried again next time.
+        if (gone)
+            removed << folder;
     }
     const QDir dir(parent);
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::System | QDir::Hidden))
